The gauge's arc does not always grow out of an empty ring. If a new value arrives soon after the gauge is cleared, the arc reappears wherever the old reading had got to, so a low value can first show as a high one. Near zero, the arc also pops in and out as a dot as wide as the ring, glow included, which overstates tiny readings. After a clear, an animated value should start from empty, and very short arcs should get thinner as they shrink. Longer arcs and gauges that do not animate should look as they do now.

The gauge keeps two separate pieces of state for its arc: hasValue, which decides whether paint() draws it, and value, which holds the current and target fractions. The header promises that clear() goes back to "-" with an empty arc and that a new value glides to its place. Both promises depend on the current fraction being zero whenever the arc comes back, and setValue() does nothing to ensure that. It sets hasValue, the text, the colour and the target, and then lets the glide continue from whatever value.current happens to hold.

That matters because clear() hides the arc at once while the fraction behind it can still be on its way down. Suppose a gauge is cleared and its current fraction has only fallen to 0.6 when setValue() arrives with 0.2. Under the present code the arc appears at about 0.6, already in the new colour and beside the new text, and then shrinks to 0.2. For a moment the dial shows a quality that belongs to neither reading's text. With the fix, the current fraction becomes 0 first, so the arc climbs from the empty end to 0.2.

I put the reset in setValue(), at the point where hasValue is still false, and not in clear(). The test on hasValue says exactly what I mean: the arc was not on screen, so there is no drawn position to continue from. It also leaves what clear() does to the fraction alone. When hasValue is already true, the arc still glides from its present position, which is right for a running measurement. The reset has to come before hasValue is set and before jumpUnlessAnimated(), which copies the target into the current value for a hidden gauge or with animations off. Those gauges therefore still end up at the target immediately.

Starting from empty makes the second problem more noticeable, because such a glide now always passes through the shortest arcs. paint() strokes the arc with rounded ends at the full ring width as soon as the fraction exceeds 0.002. Each rounded end reaches half the stroke width past the path, so a very short arc is nearly all caps. The existing comment recognises the dot, but the threshold only hides it below 0.002. Just above that it is there at full size, and the glow is 6 wider still.

Take a ring with a radius of 40 and a stroke of 10. The full 270° arc is then about 188.5 pixels long, and a fraction of 0.003 gives a path of about 0.57 pixels. Today that is drawn as a dot roughly 10 pixels across inside a glow of 16. The input gauge passes (L + 60) / 60, so a level barely above -60 can land there. Raising the threshold would only move the pop to a larger fraction and hide more real readings, while square ends would change the look of every arc.

Instead I limit the stroke to twice the arc's length, so that a cap never reaches further than the arc is long. For the 0.003 example the stroke becomes about 1.1 pixels and the glow about 1.8. The full stroke returns once the path is 5 pixels long, at a fraction of roughly 0.027. At 0.5 the path is about 94 pixels long, so the stroke is still 10 and the glow still 16.

The glow has to shrink in the same proportion, otherwise a thin arc would sit in a wide translucent blob. Scaling the 6 extra pixels by the ratio of the two strokes does that and gives exactly 6 at full width. The glow therefore never exceeds its present width, and the margin reserved in getGeometry() still suffices. Only its comment needs to say "at most". I keep the 0.002 cut-off, since the arc is now thin enough there to come and go quietly.

A test for the glide needs a gauge that is on screen with animations enabled, because otherwise the jump to the target hides the fault. It should clear while the current fraction is above zero, set a lower value and expect the current fraction to be 0 before the next tick. For the drawing, value and hasValue are public, so a test can render fractions such as 0.003 and 0.5 directly. It should check that the first leaves only a small mark and that the second still fills the ring's width.

@@ -23,6 +23,15 @@
     p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
                      juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), true);
     return p;
+}
+
+// The width to stroke an arc of the given length with. A rounded end reaches half the width past
+// the arc, so at the full stroke a very short arc would show as a dot as wide as the ring. Here an
+// end never reaches further than the arc is long: the width grows with the arc until it gets to
+// the full stroke.
+float strokeForArc (float arcLength, float fullStroke)
+{
+    return std::min (fullStroke, 2.0f * arcLength);
 }
 } // namespace
 
@@ -50,6 +59,11 @@
 
 void QualityGauge::setValue (float fraction, const juce::String& valueText, juce::uint32 argb)
 {
+    // No arc was on screen until now, so it grows from the empty end. The current value may still
+    // be on its way down from the reading before clear(), and the arc must not reappear there.
+    if (! hasValue)
+        value.current = 0.0f;
+
     hasValue = true;
     text = valueText;
     colour = argb;
@@ -83,7 +97,8 @@
     const int w = getWidth();
     const int h = getHeight();
     const int h1 = std::max (0, h - 18);
-    // The 6 pixels leave 3 on each side for the glow, which paint() strokes 6 wider than the ring.
+    // The 6 pixels leave 3 on each side for the glow, which paint() strokes at most 6 wider than
+    // the ring.
     const int d = std::min (h1, w) - 6;
 
     geo.captionBox = { 0, h - std::min (h, 18), w, std::min (h, 18) };
@@ -125,17 +140,23 @@
     g.strokePath (arc (geo.centre, geo.radius, startDegrees, startDegrees + sweepDegrees), rounded (geo.stroke));
 
     const float f = value.current;
-    // Rounded ends would turn even an almost empty arc into a visible dot.
+    // The stroke has thinned out by the time the arc gets this short, so it can come and go here
+    // without a visible jump.
     if (hasValue && f > 0.002f)
     {
-        const auto valueArc = arc (geo.centre, geo.radius, startDegrees, startDegrees + sweepDegrees * f);
+        const float valueSweep = sweepDegrees * f;
+        const auto valueArc = arc (geo.centre, geo.radius, startDegrees, startDegrees + valueSweep);
+        const float arcLength = geo.radius * juce::degreesToRadians (valueSweep);
+        const float valueStroke = strokeForArc (arcLength, geo.stroke);
+        // Thins out in step with the stroke, so that a short arc does not sit in a wide blob.
+        const float glow = 6.0f * (valueStroke / geo.stroke);
         const auto c = juce::Colour (colour);
         // The wide translucent stroke goes first so that the solid one covers its middle and only
         // a rim shows.
         g.setColour (c.withAlpha ((juce::uint8) 0x38));
-        g.strokePath (valueArc, rounded (geo.stroke + 6.0f));
+        g.strokePath (valueArc, rounded (valueStroke + glow));
         g.setColour (c);
-        g.strokePath (valueArc, rounded (geo.stroke));
+        g.strokePath (valueArc, rounded (valueStroke));
     }
 
     g.setColour (juce::Colour (hasValue ? VYRLookAndFeel::mainText : VYRLookAndFeel::mutedText));
